The capture command's X11 tests only take copies into an empty movie. Nothing pins down what happens when the frame table has a gap, when only its last row is free, when a copy is asked for with the table full, or when the delay box holds no number. These are the cases where a capture could overwrite or misplace a user's frames, so please cover them. A capture test should also expect the capture window where the editor stood without having to arrange that itself, and should fail if the window opens elsewhere.

The test that takes copies here starts from an empty movie. It types "0" into `txtTim`, clicks `cmdCopy` twice and waits for `nextFrameNo` to become 2 and then 3. That is the easiest input the capture command can get, because the next row is simply one more than the number of copies taken. A program that counted used rows, filled the first hole or ran past the end of the table would pass it just as well.

The program's declarations say what should happen in the harder cases. `MovieDoc::nextFreeFrame` is the highest slot in use plus one, so it is 1 for an empty table and 101 when slot 100 is in use. `nextFrameNo` in `frmCopy` is documented as 1 to 101, which matches. `delaySeconds` is the number `txtTim` begins with, or 0 for none, and `CopyTexts::kTableFull` is the refusal for a full table. I can base each expectation on one of those statements and need not guess at the implementation.

Before adding cases I have to deal with the `capture` helper. It waits until the capture window's frame position equals `expectedAt`, but it never gives `expectedAt` a value; the two-copy test assigns it before the call. In a test that forgets to, `expectedAt` is still a default `QPoint`, which is (0, 0). Suppose the editor's frame stands at (120, 90) and the capture window correctly opens there. The condition then compares (120, 90) with (0, 0) and stays false until `waitUntil` gives up, by default after 5000 milliseconds. The result of the wait is discarded, so the test goes on slowly and without complaint.

Assigning `expectedAt` in each new test would work, but it repeats a step that is easy to miss and whose absence shows only as a delay. The editor's position is the right expectation for every call, so `capture` should read it itself. It has to do so before it clicks the editor's `cmdCopy`, because the editor hides once the command runs. The first statement of `capture` is therefore the natural place. With the same example, `expectedAt` is then (120, 90) and the wait ends as soon as the window is framed there.

Once the helper knows the right place, it can also check it. After `openedAt` is recorded, an `EXPECT_EQ` against `expectedAt` makes every capture test fail when the window opens elsewhere. I use an expectation and not an assertion, because an early return at that point would skip the code that closes the window, and the editor's command would go on waiting. The two-copy test keeps its own comparison with `editorAt`, so no existing check is lost.

The click and the wait after it are needed in four tests, so they belong in one fixture function, `takeCopy`. It remembers `nextFrameNo`, clicks, and waits up to the same 10000 milliseconds for that number to rise by one and for `cmdCopy` to be enabled again. On its own that is a relative check, and the present loop compares with the absolute value `shot + 1`. I therefore assert the absolute number after each call in the two-copy test, which keeps it as strict as before: 2 after the first copy and 3 after the second.

For the gap I put pictures in rows 1 and 3 and leave row 2 free. The highest slot in use is 3, so the window must open with `nextFrameNo` at 4, and one copy must land in row 4. Row 2 has to stay unused with an empty thumbnail, and rows 1 and 3 must keep their picture names. This is the case that separates appending after the last frame from filling the first hole, or from counting the two used rows and arriving at 3, which would overwrite a picture.

I deliberately do not state the captured file's name there. The captures are named "SWnnn.bmp", but from an empty movie the row number and the first unused number are the same, so the existing names SW001 and SW002 do not tell the two rules apart. The test reads the name from the frame and checks that the file it leads to is as large as the primary screen. A small helper, `expectScreenIn`, does this for the new cases.

For the end of the table I fill rows 1 to 99, so `nextFrameNo` is 100 when the window opens. The first copy must succeed and move it to 101. A second click must then produce exactly one box, with the text `kTableFull`, and leave `nextFrameNo` at 101. Covering both sides of the limit in one test catches a refusal that comes a row too early as well as one that comes too late. I could have used only row 99, but a table that really is full matches what the message tells the user.

A refusal should also leave nothing behind. I record `workFiles.ownedNames()` after the successful copy and compare it with the list once the editor is back, so a file put into the work folder for a refused row would show up. The fixture answers boxes automatically and records them, so the refusal cannot block the run. I check only the box's text, because the title for this particular refusal is not stated clearly enough to rely on.

The last case is a delay that is no number. I set `txtTim` to "x", a single character so that a length limit on the box cannot change the input. `delaySeconds` must then return 0, and a copy must still reach row 1 without any message box. I do not measure how quickly the copy is taken, since timing on a busy X server would make the test unreliable.

All of this stays within the test fixture and its cases, and the program's behaviour is not touched. The one new dependency is the header with the capture window's texts, which I include directly because the refusal test now names one of them. What still has to be confirmed on a real X server is that the window manager places the capture window over the editor in every case. That is probably so, since the two-copy test already demands it.

@@ -2,6 +2,7 @@
 // the capture window is open, and comes back with the captured rows drawn.
 // Where the capture window opens at the screen's edge is its own test's.
 #include "EditorFixture.h"
+#include "capture/window/CopyTexts.h"
 #include "capture/window/frmCopy.h"
 #include "editor/frames/FrameRows.h"
 #include "editor/frames/PictureBox.h"
@@ -37,9 +38,27 @@
 
     static QPoint framePosition(QWidget* window) { return window->windowHandle()->framePosition(); }
 
+    // Takes one copy; true once it is saved and the window is ready again.
+    static bool takeCopy(frmCopy& window) {
+        const int row = window.nextFrameNo;
+        window.cmdCopy->click();
+        return waitUntil(
+            [&] { return window.nextFrameNo == row + 1 && window.cmdCopy->isEnabled(); }, 10000);
+    }
+
+    // Row k names a picture in the work folder as large as the screen.
+    void expectScreenIn(int k) const {
+        EXPECT_TRUE(movie.frames[k].inUse) << "row " << k;
+        EXPECT_EQ(QImage(workFile(movie.frames[k].pictureFile)).size(),
+                  QGuiApplication::primaryScreen()->geometry().size())
+            << "row " << k;
+    }
+
     // Runs `inside` once the capture window is up, while the editor's
     // capture command waits for it to close.
     void capture(const std::function<void(frmCopy&)>& inside) {
+        // Read now: the editor is hidden once the command runs.
+        expectedAt = framePosition(editor);
         QTimer::singleShot(0, editor, [this, inside] {
             frmCopy* window = nullptr;
             waitUntil([&] {
@@ -51,6 +70,7 @@
             // A busy window manager may show the window before it frames it.
             waitUntil([&] { return framed(window) && framePosition(window) == expectedAt; });
             openedAt = framed(window) ? framePosition(window) : QPoint(-1, -1);
+            EXPECT_EQ(openedAt, expectedAt) << "the capture window is not where the editor was";
             inside(*window);
             if (window->isVisible()) {
                 window->cmdEnd->click();
@@ -60,21 +80,19 @@
     }
 
     bool editorHidden = false;
-    // Where the capture window's frame is to open, and where it did.
+    // Where the capture window's frame is to open (where the editor's was
+    // when the command ran), and where it did.
     QPoint expectedAt;
     QPoint openedAt;
 };
 
 TEST_F(EditorCaptureX11, TwoScreensCapturedIntoAnEmptyMovieAreRowsOneAndTwo) {
     const QPoint editorAt = framePosition(editor);
-    expectedAt = editorAt;
     capture([](frmCopy& window) {
         window.txtTim->setText("0");
         for (int shot = 1; shot <= 2; ++shot) {
-            window.cmdCopy->click();
-            ASSERT_TRUE(waitUntil(
-                [&] { return window.nextFrameNo == shot + 1 && window.cmdCopy->isEnabled(); },
-                10000));
+            ASSERT_TRUE(takeCopy(window));
+            ASSERT_EQ(window.nextFrameNo, shot + 1);
         }
     });
     EXPECT_TRUE(editorHidden);
@@ -111,4 +129,51 @@
     EXPECT_EQ(editor->rows()->picDat[0]->picture(), thumbnail);
 }
 
+TEST_F(EditorCaptureX11, ACaptureGoesAfterTheLastFrameAndLeavesAGapAlone) {
+    addFrame(1, "one.bmp", Qt::red);
+    addFrame(3, "three.bmp", Qt::blue);
+    editor->rows()->DrawFrameRows(1);
+    capture([](frmCopy& window) {
+        EXPECT_EQ(window.nextFrameNo, 4);
+        window.txtTim->setText("0");
+        EXPECT_TRUE(takeCopy(window));
+    });
+    EXPECT_EQ(movie.frames[1].pictureFile, "one.bmp");
+    EXPECT_FALSE(movie.frames[2].inUse);
+    EXPECT_FALSE(rowColour(1).isValid());
+    EXPECT_EQ(movie.frames[3].pictureFile, "three.bmp");
+    expectScreenIn(4);
+    EXPECT_TRUE(rowColour(3).isValid());
+}
+
+TEST_F(EditorCaptureX11, TheLastRowIsCapturedAndAFullTableRefusesTheNext) {
+    for (int k = 1; k <= 99; ++k) {
+        addFrame(k, QStringLiteral("full%1.bmp").arg(k), Qt::red);
+    }
+    editor->rows()->DrawFrameRows(1);
+    QStringList kept;
+    capture([&](frmCopy& window) {
+        EXPECT_EQ(window.nextFrameNo, 100);
+        window.txtTim->setText("0");
+        ASSERT_TRUE(takeCopy(window));
+        kept = workFiles.ownedNames();
+        window.cmdCopy->click();
+        EXPECT_TRUE(waitUntil([] { return !MessageBox::shownBoxes().empty(); }, 10000));
+        EXPECT_EQ(window.nextFrameNo, 101);
+    });
+    EXPECT_EQ(boxTexts(), std::vector<QString>{CopyTexts::kTableFull});
+    expectScreenIn(100);
+    EXPECT_EQ(workFiles.ownedNames(), kept) << "a refused copy leaves no file";
+}
+
+TEST_F(EditorCaptureX11, ADelayThatIsNoNumberCountsAsNone) {
+    capture([](frmCopy& window) {
+        window.txtTim->setText("x");
+        EXPECT_EQ(window.delaySeconds(), 0.0);
+        EXPECT_TRUE(takeCopy(window));
+    });
+    expectScreenIn(1);
+    EXPECT_TRUE(MessageBox::shownBoxes().empty());
+}
+
 }  // namespace
